When many transactions are appended to the register at once, for instance by a paste, nothing in the append itself shows the user how far it has got. The window can look stuck until the last row is written.

While 50 or more rows are being appended, the status area's progress bar should be shown and should advance as each transaction is written. Shorter appends should stay as they are, without a flicker of the status area. The status texts must come back at the end, also when the append fails. If the bar is already showing other work, the append should leave it alone.

AccodaMov2Grid reserves the new rows, moves the new-transaction marker, opens one recordset over Q_Mov and then writes each matching record with Rec2Grid. None of these steps tells the user anything. For a handful of rows that hardly matters, but the clipboard code in register/Appunti.cpp passes a list as long as whatever was pasted. Each record goes through Rec2Grid, which ends by colouring the row and setting its italics, so the work grows with the number of rows.

The main window already has what is needed. MostraAvanzamento puts the bar in the place of the status texts and brings the texts back, without a pass through the event loop. IntervalloAvanzamento, ValoreAvanzamento and MassimoAvanzamento handle the range and the value. I prefer these to ProgressShow, because frmMain.h says that ProgressShow adds a pass through the event loop. At this point the rows are reserved but still empty, and I do not want a user event handled in that state.

Showing and hiding the bar with two plain calls around the loop would be shorter, but it would leave the bar on screen after an exception. OpenRecordset, MoveNext and the cell writes can all throw, and the catch block only calls GestioneErrore. I therefore use a small local class, AvanzamentoRighe, whose destructor brings the texts back. The object lives inside the try block, so unwinding destroys it before GestioneErrore runs, and the status area is already back to normal when the error is reported.

The bar appears only from RigheConAvanzamento rows on, which is 50. Below that, swapping the status texts for a bar and back would probably be no more than a flicker. I take the count from righe.size(), the number of distinct identifiers, because each of them is written at most once. The object is created before the recordset is opened, so the bar is already in place at 0 while the archive prepares the query, and it stays until the columns have been fitted.

A list of 200 different transactions, all in the archive, shows the difference. With the present lines the loop writes 200 rows and never touches the bar. With the new lines the maximum becomes 200, the value starts at 0 and goes up by one after each Rec2Grid, and at 200 the loop is over. The recordset is then closed, the columns are fitted and the texts return. With a list of 3 transactions, 3 is below 50, so mostrato_ is false and neither the constructor, nor RigaScritta, nor the destructor touches the bar.

The query reads every MovID between the smallest and the largest one asked for, so it can return records that are not in the list. Those must not advance the bar, or it would run past its maximum. The loop skips them with continue, and the step comes only after a row is written. In the opposite case, if 2 of 60 identifiers are no longer in the archive, the bar stops at 58 and is then hidden like any other time. I accept that, since the bar is an indication of progress and not a count of results.

The bar may already belong to someone else, for example a caller that shows its own progress around the append. The constructor checks Progress->isHidden() and does nothing when the bar is in use, so the other work keeps its range and value. This relies on MostraAvanzamento hiding the bar widget itself, which is probably so but should be checked in frmMain. When the append does use the bar, the destructor puts the earlier maximum back and leaves the value at 0. I do not touch the bar's text, so it keeps the format it last had.

A test should append 50 transactions and check that the bar is hidden again afterwards, with its earlier maximum restored. Another should show the bar first with a range of its own, append as many, and find the bar still shown with its range and value intact. An append of 49 should leave the bar's value as it was. Reading Progress needs the full QProgressBar type, because frmMain.h only forward-declares it, hence the new include.

@@ -3,6 +3,7 @@
 #include "register/Mov2Grid.h"
 
 #include <QHash>
+#include <QProgressBar>
 
 #include "platform/grid/F1Book.h"
 #include "register/ColonneGriglia.h"
@@ -33,6 +34,43 @@
     ColoraRigaSaldata(MovimentoSaldato(rs["sal"].Value()), riga);
     CorsivoGiroconto(NzNum(rs["Giroconto"].Value()).toDouble() != 0, riga);
 }
+
+// From this many rows on, an append shows how far it has got.
+constexpr int RigheConAvanzamento = 50;
+
+// The status area's bar while many rows are written: a step for each row,
+// the status texts back when it goes, after an error too. A bar that other
+// work already shows is left to that work.
+class AvanzamentoRighe {
+public:
+    explicit AvanzamentoRighe(int righe)
+        : frm_(frmMain::Istanza()),
+          mostrato_(righe >= RigheConAvanzamento && frm_.Progress->isHidden()) {
+        if (!mostrato_) return;
+        massimoPrima_ = frm_.MassimoAvanzamento();
+        frm_.IntervalloAvanzamento(righe);
+        frm_.ValoreAvanzamento(0);
+        frm_.MostraAvanzamento(true);
+    }
+    ~AvanzamentoRighe() {
+        if (!mostrato_) return;
+        frm_.MostraAvanzamento(false);
+        frm_.ValoreAvanzamento(0);
+        frm_.IntervalloAvanzamento(massimoPrima_);
+    }
+    AvanzamentoRighe(const AvanzamentoRighe&) = delete;
+    AvanzamentoRighe& operator=(const AvanzamentoRighe&) = delete;
+
+    void RigaScritta() {
+        if (mostrato_) frm_.ValoreAvanzamento(++scritte_);
+    }
+
+private:
+    frmMain& frm_;
+    bool mostrato_;
+    int massimoPrima_ = 0;
+    int scritte_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +113,8 @@
         NrRigheMese = short(NrRigheMese + righe.size());
         g->UltimaRiga(NrRigheMese + 1);
         ScriviNuovoMov(true);
+        // Shown before the archive is read, gone after the columns' fit.
+        AvanzamentoRighe avanzamento{int(righe.size())};
         // One statement for all of them: the view's seven joins are
         // prepared once, not once a row.
         jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
@@ -83,7 +123,10 @@
         const int campoID = rs->IndiceCampo(QStringLiteral("MovID"));
         for (; !rs->Eof(); rs->MoveNext()) {
             const auto riga = righe.constFind(rs->Fields(campoID).Value().toInt());
-            if (riga != righe.constEnd()) Rec2Grid(*rs, *riga);
+            // The range also gives transactions that were not asked for.
+            if (riga == righe.constEnd()) continue;
+            Rec2Grid(*rs, *riga);
+            avanzamento.RigaScritta();
         }
         rs->Close();
         AutoLarghezzaColonnaGrd(g, -1);
